A failing information item can ruin the error report it belongs to. If writing its value throws, `describe` and `report` stop there. If it only sets failbit, the rest of the report silently disappears. `addPrevious` likewise loses the whole cause when a user text cannot be filled.

When an item fails with a `std::exception` or a library `Exception`, or sets failbit on a sound stream, the report should say so in place and continue. A user text that throws this way should appear unfilled with the reason, also in `addPrevious`. Allocation failures and failures of the output stream must still reach the caller.

The report exists for the moment when something has already gone wrong, so it should survive a second, smaller problem. At present it does not. `describe` calls `item->writeValue(os)` with no protection, and `writeValue` is a virtual function of `ExceptionInfoBase`, so a host can derive an item whose output code does anything it likes. The two item types the library instantiates, for `std::string` and `int`, are harmless, but `operator<<` accepts any `ExceptionInfoBase`.

There are two ways for an item to fail. The loud one is an exception from `writeValue`. It leaves `describe` after the text "  [key] = " has been written, and the caller of `report` receives an unrelated exception in place of the report it asked for.

The quiet one is failbit. An item that prints a buffer with `os << buffer.rdbuf()` sets failbit when the buffer is empty, because that inserter treats zero characters as a failure. From then on each insertion into `os` does nothing. The string version of `report` arms only badbit, so it returns the cut-off text as if it were complete, which is exactly what its own comment wants to prevent.

User texts have the same weakness one step earlier. They are templates filled from the items on reading, so `userMessage()` probably runs the same `writeValue` and lets its exception through; the filling code is elsewhere and I should check that. In `report` this would end the output inside the "User message is" line. In `addPrevious` it is worse: the exception leaves before `mPrevious.swap(chain)`, so the cause is not recorded at all.

Not all failures belong to an item, though. A `std::bad_alloc` means that the process is short of memory, and the program's tests already require `addPrevious` to pass it on. I therefore want one function that inspects the exception being handled, rethrows `std::bad_alloc`, and turns an item's own failure into a short reason. `reasonOfItemFailure` does this with a nested `throw;`, so the value writer and the user text reader share the same rule.

For a `std::exception` the reason is `what()`. The library's `Exception` is deliberately not derived from `std::exception`, so it needs its own handler. I take its "ExceptionClass" item there rather than its user message, because filling that message could run another failing item. If the item is missing, the reason is "unknown type", the wording `describe` already uses. Any other thrown type matches no handler and keeps propagating, which also leaves thread cancellation alone.

The state of the stream decides whose failure it is. If `os.fail()` is true when an exception arrives, the failure counts as the stream's, as when the output itself broke or the caller armed the stream with an exception mask, and `writeItemValue` rethrows. This keeps the string version of `report` honest: when its buffer cannot grow, badbit is set and the exception still reaches the caller. If the stream is still sound, the problem is the item's, and a remark follows whatever the item managed to write.

For the quiet failure I compare the state before and after the call. Only when the stream was sound before, and now has failbit without badbit, do I clear failbit and write a remark. A stream that was already failing when it was passed in is not revived, and badbit is never cleared, because it signals that the output is really lost. An item that breaks the stream with badbit can therefore still silence the rest, and I accept that.

I considered writing each value into a separate string stream and copying the result over. It would keep partial output out of the report, but it needs the caller's format settings copied and adds an allocation per item, with a failure case of its own. Writing directly keeps the output of healthy items as it is. The one leftover is that an item may throw between `std::hex` and its reset, so the remark first restores the format flags and clears the width.

Take an item "Scene" whose `writeValue` throws `std::runtime_error("no scene")` before writing anything. Under the present lines, `report()` throws that `runtime_error` and there is no report. Under the new lines the item reads "  [Scene] = (value not written: no scene)", and the loop goes on to the next item. For an item "Log" that prints an empty buffer, the present text ends at "  [Log] = ", whereas the new text has "  [Log] = (value not written completely)" and continues.

For user texts, suppose the template is "Cannot draw %%(Scene)%%" and filling it throws the same error. `readUserText` then returns "Cannot draw %%(Scene)%% (not filled: no scene)". The unfilled template still says what was being attempted, which is better than an empty message. `addPrevious` stores that string under "FilledUserMessage", and the summary, detail and title get the same treatment. Their emptiness checks keep working, since a text that fails to fill comes back non-empty and is recorded.

`addPrevious` keeps its guarantee that a failure changes nothing, because the chain is still built aside and swapped in last. Cloning an item may still throw, and I leave that alone: without the clone there is no item to record. The signatures in the header stay as they are, and callers such as the demo and the Python binding, which only ask for the report, need no change.

Tests should use small item classes derived from `ExceptionInfoBase`: one that throws a `std::runtime_error`, one that throws a library exception, and one that sets failbit. Each should be followed by a healthy item under a later key, with the exact text compared so that the continuation is pinned down. One more case should throw `std::bad_alloc` from `writeValue` and expect it from `report()`, and another should arm failbit on the caller's stream and expect the stream's exception. For `addPrevious`, the test should check that `previous()` holds the cause with the unfilled text and the reason.

@@ -1,6 +1,9 @@
 #include <foundation/tsexception.h>
 
 #include <climits>
+#include <exception>
+#include <ios>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,70 @@
     }
 }
 
+/// Why the exception being handled kept an item from being written. Call it in a handler only.
+/// Rethrows what is not an item's own failure: exhausted memory, and anything that is neither a
+/// std::exception nor an Exception.
+std::string reasonOfItemFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const Exception& failure) {
+        // Not its user message: filling that could run into the next failing item.
+        const std::string* exceptionClass = failure.getValue<std::string>("ExceptionClass");
+        return exceptionClass != nullptr ? *exceptionClass : std::string("unknown type");
+    }
+}
+
+/// Writes `remark` behind a value that failed. The item may have left its manipulators set, so
+/// the stream first gets back the `flags` it had before the value.
+void writeRemark(std::ostream& os, std::ios_base::fmtflags flags, const std::string& remark) {
+    os.flags(flags);
+    os.width(0);
+    os << remark;
+}
+
+/// Writes the value of `item`. If the item fails while the stream itself is sound, a remark
+/// takes the place of what is missing and the stream stays usable for the rest of the report.
+/// Failures of the stream stay as they are, including those the caller armed it to throw.
+void writeItemValue(std::ostream& os, const ExceptionInfoBase& item) {
+    const bool soundBefore = !os.fail();
+    const std::ios_base::fmtflags flags = os.flags();
+    try {
+        item.writeValue(os);
+    } catch (...) {
+        if (os.fail()) {
+            throw;
+        }
+        writeRemark(os, flags, "(value not written: " + reasonOfItemFailure() + ')');
+        return;
+    }
+    // Broken output sets badbit; failbit alone comes from the item, for example from inserting
+    // an empty stream buffer, and would silently swallow everything after it.
+    if (soundBefore && os.fail() && !os.bad()) {
+        os.clear(os.rdstate() & ~std::ios_base::failbit);
+        writeRemark(os, flags, "(value not written completely)");
+    }
+}
+
+/// A member that reads a filled user text, such as ExceptionDecoration::userMessage.
+using UserTextReader = std::string (ExceptionDecoration::*)() const;
+
+/// The user text that `read` gives or, when an item keeps it from being filled, the template
+/// under `key` as it stands, followed by the reason.
+std::string readUserText(const ExceptionDecoration& decoration, UserTextReader read,
+                         const char* key) {
+    try {
+        return (decoration.*read)();
+    } catch (...) {
+        const std::string reason = reasonOfItemFailure();
+        const std::string* unfilled = decoration.getValue<std::string>(key);
+        return (unfilled != nullptr ? *unfilled : std::string()) + " (not filled: " + reason + ')';
+    }
+}
+
 } // namespace
 
 void ExceptionDecoration::describe(std::ostream& os, int indentation) const {
@@ -72,7 +139,7 @@
         }
         writeIndentation(os, indentation);
         os << "  [" << key << "] = ";
-        item->writeValue(os);
+        writeItemValue(os, *item);
         os << std::endl;
     }
 }
@@ -80,7 +147,9 @@
 void Exception::report(std::ostream& os) const {
     os << kReportFrame << std::endl;
     os << "EXCEPTION REPORT" << std::endl;
-    os << "  User message is '" << userMessage() << '\'' << std::endl;
+    os << "  User message is '"
+       << readUserText(*this, &ExceptionDecoration::userMessage, "UserMessage") << '\''
+       << std::endl;
     describe(os, 2);
 
     int indentation = 4;
@@ -104,7 +173,8 @@
 std::string Exception::report() const {
     std::ostringstream text;
     // A string stream only sets badbit when its buffer cannot grow; rethrowing keeps a cut-off
-    // report from passing for the whole one.
+    // report from passing for the whole one. The failbit of a single item needs no such care: it
+    // is cleared, with a remark in the text, where the value is written.
     text.exceptions(std::ios_base::badbit);
     report(text);
     return text.str();
@@ -117,16 +187,21 @@
     chain.emplace_front(earlier);
     ExceptionDecoration& copy = chain.front();
 
-    copy << ExceptionInfo<std::string>("FilledUserMessage", earlier.userMessage());
-    const std::string summary = earlier.userSummary();
+    // A text that an item keeps from being filled is recorded unfilled: better than no cause.
+    copy << ExceptionInfo<std::string>(
+        "FilledUserMessage",
+        readUserText(earlier, &ExceptionDecoration::userMessage, "UserMessage"));
+    const std::string summary =
+        readUserText(earlier, &ExceptionDecoration::userSummary, "UserSummary");
     if (!summary.empty()) {
         copy << ExceptionInfo<std::string>("FilledUserSummary", summary);
     }
-    const std::string detail = earlier.userDetail();
+    const std::string detail =
+        readUserText(earlier, &ExceptionDecoration::userDetail, "UserDetail");
     if (!detail.empty()) {
         copy << ExceptionInfo<std::string>("FilledUserDetail", detail);
     }
-    const std::string title = earlier.userTitle();
+    const std::string title = readUserText(earlier, &ExceptionDecoration::userTitle, "UserTitle");
     if (!title.empty()) {
         copy << ExceptionInfo<std::string>("FilledUserTitle", title);
     }
